The remote-configuration manager tests can only make a fetch fail through the local server's own switch. The server's values file is always written and always whole, so nothing checks what players get when that file is missing or cut short. Let a test ask for either condition as readily as it asks for a failed fetch or a failed dependency check, naming the failure at the call instead of passing a row of booleans. Cover both conditions: the start-up sequence should still complete once, with the declared defaults in place. The existing failure tests must keep checking what they check today.

The fixture's Start takes two trailing booleans, failFetch and failDependencies, and copies them into LocalRemoteConfigSettings. It also writes remote.json unconditionally, wrapping the caller's values as the "values" member and closing the object. Every server a test gets this way therefore has a file on disk, and that file is whole as long as the caller passes a complete JSON object. The only way to ask Start for a failed fetch is the switch, which fails it by decree rather than because of anything the server reads.

That leaves a real route untested. The settings declare that a missing or broken file fails the fetch, and that is a different cause from the failFetch flag, probably handled in different code inside the stand-in. A mistake there, such as never calling the completion callback when the file cannot be opened, would leave the manager waiting and would go unnoticed by a test that only sets the switch. The ad manager and the analytics manager both depend on the moment the fetch completes, so a stalled sequence matters beyond this one class.

The obvious small step is a third and a fourth boolean on Start. I don't want that. The dependency test already has to pass an unexplained false to reach the argument it cares about, and both failure tests need a comment inside the call to say what true means. Two more positions would make that worse. The failures are also alternatives: no call to Start sets both switches, and a failed dependency check ends the sequence before any fetch. One enum parameter, Fault, with None as its default, fits that. Calls that pass no failure keep compiling unchanged, and the two that do now name it.

I also considered letting a test produce a broken file by passing incomplete values text. It would work, but it goes against the comment that asks callers for a complete object, and it hides the intention in a string. With Fault::BrokenFile the helper builds the usual text and removes its last character, so the caller still passes valid values. For Fault::MissingFile the helper points the settings at dir.File("absent.json"), which only builds a path. remote.json is still written in that case, but the server is not told about it, so the absence is genuine from the server's side.

Take the values {"greeting":"from server"}. Under the present lines the file holds {"values":{"greeting":"from server"}}, and Start has no argument that changes this. With Fault::BrokenFile the file holds {"values":{"greeting":"from server"}, one brace short, which no longer parses as JSON. The server value is still plainly in the text, and that is useful: if a lenient reader picked it up, greeting would come out as "from server" instead of its default "hello", and the check would fail.

The new test runs both conditions in a loop, with a fresh engine for each so that no manager or registered server carries over. It first checks that the sequence completes and that OnFetchComplete is raised exactly once. It then checks that LastFetchStatus is Failure, because otherwise the defaults might be there for some other reason, for instance a fetch that succeeds with an empty set of values. Finally it checks the copied data.

I declare two keys of different types for that. The string key greeting should read "hello", and the integer key bonus has the default "7" while the server text says 3. The existing failed-fetch test declares String entries only, so the integer key also pins down that a default survives the conversion to a number and back to text when the fetch fails. "7" comes back as "7" because it is a plain whole number well inside 32 bits.

The two existing failure tests change only in how they ask for their failure. Fault::FailedFetch sets s.failFetch and Fault::FailedDependencies sets s.failDependencies, so each server receives the same settings as before, and their expectations stay as they are. The comment above the fixture says that the values come from a file the test writes. That stops being true for a missing file, so it has to mention that the file itself can be at fault.

@@ -13,22 +13,31 @@
 
 namespace {
 
-// Runs the manager against a local server whose values come from a file written by the test, with
-// settings that make the fetch or the dependency check fail on request.
+// Runs the manager against a local server whose values come from a file written by the test. On
+// request the fetch or the dependency check fails, or the file itself is missing or broken.
 class RemoteConfigManagerTest : public ServicesFixture {
 protected:
+    // What goes wrong on the server's side. The first two failures are switches of the server; the
+    // other two lie in the file it reads.
+    enum class Fault { None, FailedFetch, FailedDependencies, MissingFile, BrokenFile };
+
     // Writes the values, registers the server and only then makes the manager, which needs the
     // server as soon as it starts.
     RemoteConfigManager* Start(const std::string& values, std::vector<RemoteConfigData> datas = {},
-                               bool failFetch = false, bool failDependencies = false) {
+                               Fault fault = Fault::None) {
         Engine::LocalRemoteConfigSettings s;
         // The text is placed in the file as it stands, so a caller has to pass a complete JSON
         // object.
-        s.file = dir.Write("remote.json", "{\"values\":" + values + "}");
+        std::string text = "{\"values\":" + values + "}";
+        // Without its closing brace the text is no longer valid JSON.
+        if (fault == Fault::BrokenFile) text.pop_back();
+        s.file = dir.Write("remote.json", text);
+        // Nothing is ever written under this name.
+        if (fault == Fault::MissingFile) s.file = dir.File("absent.json");
         s.fetchDelay = 0.25;
         s.stepDelay = 0;
-        s.failFetch = failFetch;
-        s.failDependencies = failDependencies;
+        s.failFetch = fault == Fault::FailedFetch;
+        s.failDependencies = fault == Fault::FailedDependencies;
         server = std::make_unique<Engine::LocalRemoteConfig>(s);
         // Only a raw pointer is registered. Replacing the server member destroys the previous one,
         // so the new one is registered straight away, before any frame runs.
@@ -143,7 +152,7 @@
     std::vector<RemoteConfigData> datas{{"greeting", RemoteConfigDataType::String, "hi\r"},
                                         {"greeting", RemoteConfigDataType::String, "second"},
                                         {"missing", RemoteConfigDataType::String, ""}};
-    auto* m = Start(R"({"greeting":"from server"})", datas, /*failFetch=*/true);
+    auto* m = Start(R"({"greeting":"from server"})", datas, Fault::FailedFetch);
     // Starts as true so that false afterwards can only have been written by the subscriber.
     bool sawFetched = true;
     int raised = 0;
@@ -165,11 +174,33 @@
     EXPECT_EQ(m->RemoteDatas[2].Data, "");
 }
 
+// A server file that is missing or broken fails the fetch without any switch. The sequence still
+// completes, and the keys keep their defaults.
+TEST_F(RemoteConfigManagerTest, UnreadableServerFileStillCompletesWithTheDefaults) {
+    const std::vector<RemoteConfigData> datas{{"greeting", RemoteConfigDataType::String, "hello"},
+                                              {"bonus", RemoteConfigDataType::Int, "7"}};
+    for (Fault fault : {Fault::MissingFile, Fault::BrokenFile}) {
+        SCOPED_TRACE(fault == Fault::MissingFile ? "missing file" : "broken file");
+        // A fresh engine for each case, so the manager of the previous one is gone.
+        TearDown();
+        SetUp();
+        auto* m = Start(R"({"greeting":"from server","bonus":3})", datas, fault);
+        int raised = 0;
+        m->OnFetchComplete.Add([&] { ++raised; });
+        RunUntilFetched(m);
+        ASSERT_TRUE(m->IsFetchedDatas());
+        EXPECT_EQ(raised, 1);
+        EXPECT_TRUE(server->LastFetchStatus() == Engine::RemoteFetchStatus::Failure);
+        EXPECT_EQ(m->RemoteDatas[0].Data, "hello");
+        EXPECT_EQ(m->RemoteDatas[1].Data, "7");
+    }
+}
+
 // This failure is final, unlike a failed fetch: nothing is fetched, the completion flags stay
 // false and analytics keeps holding its events.
 TEST_F(RemoteConfigManagerTest, FailedDependencyCheckEndsTheSequence) {
     TestSupport::LogCapture log;
-    auto* m = Start(R"({"a":"b"})", {}, false, /*failDependencies=*/true);
+    auto* m = Start(R"({"a":"b"})", {}, Fault::FailedDependencies);
     auto* events = MakeEvents();
     // 5 s is far beyond the fetch delay, so a sequence that was merely slow would have finished by
     // now.
